When a script raises a value that is neither a string nor a number, such as `error({code = 7})` or `error()`, the text that `LuaAppendTraceback` and `LuaAlertWithTraceback` produce starts with an empty line, followed by the traceback. The panic line ends in empty parentheses. The reader learns that something failed, but not that the script raised a table, a boolean or nil. Those reports should say what kind of value was raised, and which one for a boolean. String and number errors must read as before, and `LuaErrorWithTraceback` called directly must keep its documented empty text.

Lua lets a script raise any value, but the reporting code here only copes with values that have text. `LuaErrorWithTraceback` takes `LuaToString(L, -1)` as its first line, and that function gives an empty string for anything that is neither a string nor a number. It then appends a newline and the traceback. So the reports for tables, booleans, nil, functions and userdata all begin the same way, with nothing.

Take a script that runs `error({code = 7})` under a protected call whose handler is `LuaAlertWithTraceback`. Today `text` is "", the traceback is not empty, and the message handed to `LuaAlert` is a newline followed by "stack traceback:" and the calls. The first line of that report is blank. A reader will probably suspect a fault in the logging before thinking of a table error.

The blank line costs more than it seems to. The log folds repeated messages, and one form of its repeat count quotes the first line of the folded text. With an empty first line, that count cannot say which error was repeated. The panic log is worse off, because it has no traceback at all: an uncaught `error()` gives "PANIC: unprotected error in call to Lua API ()", and those empty parentheses are all the line says about why the program ends.

The obvious place for a fix is `LuaErrorWithTraceback` itself, since both message handlers call it. However, its header states that a value that is neither a string nor a number gives "". That is a promise to its other callers, and the coroutine code in `lua_thread.cpp` calls it directly. I therefore leave its result alone and change the three places that write for a reader: `LuaAppendTraceback`, `LuaAlertWithTraceback` and `LogLuaPanic`. Whether a failed coroutine should use the new wording as well is a separate decision, because it means revising that documented contract.

I need two small helpers for this. `DescribeErrorValue` turns the value on top of the stack into a line, and `WithTraceback` holds the joining code that now sits in `LuaErrorWithTraceback`. Splitting out the joining means the handlers and the public function still put a text and its traceback together in exactly one way, including the case where the traceback is empty and no newline is added. `LuaErrorWithTraceback` then passes `LuaToString(L, -1)` to `WithTraceback`, so for the same stack it returns what it returns today.

`DescribeErrorValue` first tests `lua_isstring`, which is true for strings and numbers, the two kinds that `LuaToString` converts. Those go through `LuaToString` as before, so `error("boom")` and `error(42)` keep their present wording. An explicitly raised empty string also passes that test and stays empty. I think that is right: the script did raise a text, and calling it something else would misreport it.

For everything else the line names the Lua type. With the table example, the report now starts with "error object is a table value", and then come the newline and the same traceback. `error()` gives "error object is a nil value". A boolean has only two possible values, so I include the one raised: `error(false)` reads "error object is a boolean value: false". I leave out parentheses of my own because the panic format already supplies a pair, so the nil case there ends in "(error object is a nil value)".

I considered asking the value for its `__tostring` metamethod, which would often give a better message. That is script code, though, and it would run inside a message handler, possibly just after a stack overflow or an interrupt. It could fail in its own right, and in the panic function no protected call is left to catch that failure. Reading a field such as `message` from a table would be a guess about each script's conventions. The type name needs neither, and `luaL_typename` and `lua_toboolean` only inspect the value, so the stack stays as it was.

The early return in `LuaAlertWithTraceback` stays ahead of the new call. A coroutine being cancelled, or a script being stopped as the program ends, still reports nothing whatever value is on the stack. The handlers also keep passing level 1 to the traceback, so the listed calls still begin at the function that raised the error rather than at the handler.

Tests should run `lua_pcall` with `LuaAppendTraceback` over a table, nil, `true` and `false`, and check the first line of each result as well as the "stack traceback:" that follows it. String, number and empty string errors belong in the same test, with their present output expected. One more check should call `LuaErrorWithTraceback` directly on a table and expect an empty first line, so that the documented behaviour is not changed by accident. Any existing test that pins the blank first line through one of the handlers would have to be looked at, though I consider that unlikely.

@@ -51,6 +51,29 @@
   return line;
 }
 
+// The error value on top of L, in words for whoever reads the report. A script may raise any value; one
+// that has no text is named by its type, so that the report does not begin with an empty line. Its
+// "__tostring" is not asked: that is script code, which would run, and might fail, inside the failure
+// being reported. The stack is left as it was (but for a number, which LuaToString converts in place).
+TString DescribeErrorValue(lua_State* L) {
+  // Strings and numbers: the values LuaToString has a text for. An empty string was raised as such.
+  if (lua_isstring(L, -1) != 0) return LuaToString(L, -1);
+  if (lua_isboolean(L, -1)) {
+    return TString::Format("error object is a boolean value: %s", lua_toboolean(L, -1) != 0 ? "true" : "false");
+  }
+  return TString::Format("error object is a %s value", luaL_typename(L, -1));
+}
+
+// `text` with the traceback of L from `level` on the lines after it; `text` alone without active calls.
+TString WithTraceback(lua_State* L, TString text, int level) {
+  const TString traceback = LuaTraceback(L, level);
+  if (traceback.NotEmpty()) {
+    text += "\n";
+    text += traceback;
+  }
+  return text;
+}
+
 std::atomic<unsigned> gInterruptsRaised{0};
 
 // `level`: the call whose script is named, where it stands.
@@ -124,18 +147,14 @@
 }
 
 TString LuaErrorWithTraceback(lua_State* L, int level) {
-  TString text = LuaToString(L, -1);
-  const TString traceback = LuaTraceback(L, level);
-  if (traceback.NotEmpty()) {
-    text += "\n";
-    text += traceback;
-  }
-  return text;
+  // A value without a text gives "" here, as callers are promised; the message handlers below, which
+  // write for a reader, name its type instead.
+  return WithTraceback(L, LuaToString(L, -1), level);
 }
 
 int LuaAppendTraceback(lua_State* L) {
   // Level 1: the function that raised the error (level 0 is this handler).
-  const TString text = LuaErrorWithTraceback(L, 1);
+  const TString text = WithTraceback(L, DescribeErrorValue(L), 1);
   LuaPushString(L, text);
   return 1;
 }
@@ -144,14 +163,17 @@
   // A protected call inside a coroutine that is being cancelled catches the cancel error on its way out,
   // and one in a script stopped as the program ends catches the stop.
   if (LuaIsCancelling(L) || ScriptsAreBeingStopped()) return 0;
-  LuaAlert(L, LuaErrorWithTraceback(L, 1));
+  // Level 1, as above: the function that raised the error.
+  LuaAlert(L, WithTraceback(L, DescribeErrorValue(L), 1));
   return 0;
 }
 
 namespace {
 
 int LogLuaPanic(lua_State* L) {
-  DebugLogLastLine(TString::Format("PANIC: unprotected error in call to Lua API (%s)", LuaToString(L, -1)));
+  // No traceback follows this line, so the value's description is all it can say of the cause.
+  const TString cause = DescribeErrorValue(L);
+  DebugLogLastLine(TString::Format("PANIC: unprotected error in call to Lua API (%s)", cause));
   return 0;  // Lua ends the program once its panic returns
 }
 
